alfapic's generated picture set has no picture that is taller than wide, so neither alfapic nor a source that borrows its pictures is exercised with a portrait one. Please give the set a portrait sprite whose alpha is soft towards all four borders, and put it last in alfapic's list so that the existing entries keep their order. The existing pictures must stay as they are.

The set is built by pg_set_alfapic, which runs five picture functions and then writes a list of five names. The comment at the top sums them up as two soft-edged sprites, a grey cloud picture and two full-HD backdrops. The backdrops are wide, and the other three are probably square or wide, which is worth checking against their sizes. A viewer that fits pictures by width alone can look right with all of these and still overflow vertically with a tall one, so a portrait picture is a useful addition.

I want a sprite here and not a third backdrop, because a tall picture with alpha covers both the portrait shape and blending at its borders. pg_alpha_disc is the obvious helper for soft alpha, but it fades by radius from the centre. On a 240 x 720 picture, a disc that reaches zero at the left and right borders would leave the upper and lower thirds empty. I therefore compute the alpha per pixel from u and v, which run from nearly -1 to nearly 1 across the width and the height. The sides fade with u squared, while the ends fade with the fourth power of v, so most of the height stays bright. pg_plasma gives the colour, and pg_clouds_at varies the alpha so that the column does not look like a plain gradient. Both noise coordinates are divided by the height, otherwise the clouds would be stretched vertically.

Some values show the shape. At x = 60 in the middle row, u is about -0.496, so side is about 0.754 and its square about 0.569. With a noise value of 0.5 the factor is 0.8 and the alpha about 0.455, or 116 of 255. Next to the centre, body is almost 1 and the alpha lies between 0.6 and 1, depending on the noise. At x = 0, side is about 0.008, and squaring it gives less than 0.0001, which is zero once rounded to 8 bits. The top and bottom rows end the same way, because end is about 0.006 there before squaring. No hard border is left on any side.

In the list, the five present names keep their positions and column.png becomes the sixth. What a caller will notice is one more file and one more line in alfapic/list.txt. Anything that assumes exactly five entries would need a look, although the list is probably read line by line. Sources that take a picture by its name are unaffected. The new function joins the same || chain, so if its write fails, the set returns -1 before the list is written, as with the other pictures.

A test should check that the list has six lines with column.png last, that the picture is 240 x 720, that its border pixels have alpha 0, and that a pixel beside the centre has an alpha of at least about 0.6. The top comment also has to change, since it counts the sprites.

@@ -1,5 +1,6 @@
-// alfapic's pictures: two soft-edged sprites, a grey cloud picture and two
-// full-HD backdrops, which other sources also take through the image cache.
+// alfapic's pictures: three soft-edged sprites, one of them the set's only
+// picture taller than wide, a grey cloud picture and two full-HD backdrops,
+// which other sources also take through the image cache.
 #include <algorithm>
 #include <cmath>
 
@@ -72,9 +73,30 @@
     return pg_write_jpeg("alfapic/sky.jpg", img, 85);
 }
 
+// A column of light, taller than wide: a plasma whose alpha falls to 0
+// towards the sides and the two ends, uneven with clouds.
+static int light_column()
+{
+    pg_image img(240, 720);
+    const pg_palette ice = {{0.55f, 0.65f, 0.7f}, {0.3f, 0.3f, 0.3f}, {1.0f, 0.8f, 0.6f}, {0.5f, 0.4f, 0.25f}};
+    pg_plasma(img, ice, 5.0f, 2.6f);
+    for (int32_t y = 0; y < img.h; y++)
+        for (int32_t x = 0; x < img.w; x++) {
+            // -1..1 from border to border; the ends fade later than the sides.
+            float u = (x - 119.5f) / 120.0f, v = (y - 359.5f) / 360.0f;
+            float side = 1.0f - u * u, end = 1.0f - v * v * v * v;
+            float body = side * end;
+            // Both by the height, so that the clouds are not stretched.
+            float n = pg_clouds_at((float)x / img.h, (float)y / img.h, 6.0f, 4, 23);
+            img.at(x, y).a = body * body * (0.6f + 0.4f * n);
+        }
+    return pg_write_png_rgba("alfapic/column.png", img);
+}
+
 int pg_set_alfapic()
 {
-    if (orb() || title() || grey_clouds() || plasma_backdrop() || sky_backdrop())
+    if (orb() || title() || grey_clouds() || plasma_backdrop() || sky_backdrop() || light_column())
         return -1;
-    return pg_write_list("alfapic/list.txt", {"orb.png", "title.png", "clouds.png", "plasma.jpg", "sky.jpg"});
+    return pg_write_list("alfapic/list.txt",
+                         {"orb.png", "title.png", "clouds.png", "plasma.jpg", "sky.jpg", "column.png"});
 }
